The tests of the patient's random complaints leave real faults room to pass. The cold cases would accept a patient who only ever repeats one of the two lines, nothing checks that the voice changes when a cold is cured in mid-visit, and a patient silenced by the note, by a busy room or by an open zoom is never shown to speak again afterwards. The fifteen-second test only totals thirty seconds, so two complaints bunched together would satisfy it. Please tighten these tests to cover those points without losing any present check.

The complaint tests all exercise `runRandonSound`, either by calling it directly or by letting the fifteen-second beat run. Each one then counts sound files by name. The counting is written out anew in every test, and the tests have drifted apart in what they demand. The test for the first patient insists that both lines come up, while the others only look at sums.

The weakest spot is `ColdVoiceTest`. It makes 12 calls for patient 5 and adds `chara6_3_cold.ogg` and `chara6_4_cold.ogg` into one number. Suppose the cold version of line 4 were never chosen. With pattern 0, the patient would say `chara6_3_cold.ogg` 12 times, `cold` would be 12, `plain` would be 0, and both checks would pass. The sum hides the very thing that makes the complaints varied.

With the tighter check, the same faulty patient gives a count of 0 for `chara6_4_cold.ogg`, and the expectation that this count is greater than 0 fails. The failure message carries the file name, so it says which line is missing. A healthy patient gives two positive counts that add up to the number of calls.

Asking for both lines makes the number of calls matter. At even odds, 12 calls would miss one of the two lines about once in 2^11 runs, which is too often for comfort. The first patient's test already uses 40 calls and explains why: the chance falls to about one in 2^39. I reuse that number wherever both lines are expected, and the explanation moves to the constant that holds it. `ClinicTest` also fixes the random seeds, so the result should not vary from run to run anyway.

The second gap is the moment of the cure. The `ColdCured` case sets the clear flags before the patient has said a word, so a room that decided on the voice at the first complaint and kept that decision would still pass. In play the order is the other way round: the patient sniffs for a while, is treated, and should then speak plainly. I therefore let every case of `ColdVoiceTest` continue after its first round: the visit is cured, another 40 calls follow, and only the plain lines may be heard.

For pattern 0 this means 40 cold lines and no plain ones in the first round, then 40 plain lines and no cold ones in the second. For `GutGermsOnly` both rounds are plain, which shows that curing something other than a cold does not disturb the voice. I keep `ColdCured` as it is, because being cured before the first complaint is a different order of events. I also add the same case for the feverish cold of pattern 1, since the comment above these tests names both kinds of cold.

`RandomVoiceTest` has a similar one-way view. It raises a flag, sees silence and stops. A patient who stayed silent for good after one busy moment would satisfy the `Busy` case: 8 calls, 0 complaints, 0 effects. After the silence I lower all three flags and make 8 more calls, and the count has to be 8. This follows from the rule the test already states, that a call speaks once all the flags are down.

The three flags are lowered through the same setters and in the same order as in the `Examining` case, which is known to end in speech. `setIsShowNote` probably does more than store a flag, since it belongs to the delegate interface, so it may also make a sound of its own. That does no harm, because the log is cleared again before the second round of calls.

The flags are also only ever raised one at a time. I add two combinations, a busy room with a zoom open and all three at once. They are cheap table rows, and they would catch a condition that compares the flags with each other rather than requiring each one to be down.

The beat test counts two complaints in a window of 30 s. If nothing were said in the first 15 s and both lines came in the second, the difference would still be 2. I split the window into two halves of 15 s and expect a count of 1 after the first half and 2 after the second. The bunched example then fails at the first half with 0 instead of 1. The middle of the window is as safe as its edges: complaints repeat every 15 s, and the middle is exactly one beat away from either edge, so it keeps the same distance from the moments of a complaint.

That test also counts only the cold files of patient 2, so a plain complaint slipping in beside them would go unnoticed. Pattern 0 is a cold and nothing is treated during the test, so I expect no plain line at all. `enterRoom` uses pattern 0 by default, which is why the test does not name it.

To keep the names and the counting in one place, I put a small fixture above these tests. It clears the log and makes the calls, counts a pair of files, checks that both files of a pair come up, and marks the visit as cured. The file names stay written out in full. Building them from a number would be shorter, but line 4 of the first patient is `chara1_4_1.ogg`, and I would have to guess its cold version. Matching on a prefix would avoid the guess, yet it would accept misspelt names that the present tests reject.

The fixture derives from `ClinicTest`, and the two parameterised classes derive from it in turn. Two plain tests leave the `ClinicRoomTest` suite for the new one, so a filter on their old full names has to be adapted. I give the fixture a specific name because googletest refuses two different fixture classes under one suite name within a program, and a short name could probably clash with another test file.

There are two things I leave alone. The check that no other sound was played stays in `RandomVoiceTest`, where it is already established; I do not extend it to the other patterns without first checking what else may sound there. The name of the first patient's test also says that the second line stops the voices first, which its body does not check. That would need the exact form of the stop entries in the audio log, so I keep the name and do not claim the point is covered.

@@ -100,6 +100,57 @@
 // Pattern 4 of "sickpattern.plist": gut germs only, no cold.
 constexpr int kGutGermsPattern = 4;
 
+// The line is picked at random, so the number of calls is high: at even odds, one of the two
+// would be absent from all 40 about once in 2^39 runs.
+constexpr int kManyCalls = 40;
+
+// The files of complaint lines 3 and 4 in one voice, either plain or with a cold.
+struct ComplaintLines {
+    const char* third;
+    const char* fourth;
+};
+
+// Numbered by the voice's screen position, which need not be the patient's number. Line 4 of the
+// first patient has a file name of its own.
+constexpr ComplaintLines kVoice1Plain{"chara1_3.ogg", "chara1_4_1.ogg"};
+constexpr ComplaintLines kVoice2Plain{"chara2_3.ogg", "chara2_4.ogg"};
+constexpr ComplaintLines kVoice2Cold{"chara2_3_cold.ogg", "chara2_4_cold.ogg"};
+constexpr ComplaintLines kVoice5Plain{"chara5_3.ogg", "chara5_4.ogg"};
+constexpr ComplaintLines kVoice5Cold{"chara5_3_cold.ogg", "chara5_4_cold.ogg"};
+constexpr ComplaintLines kVoice6Plain{"chara6_3.ogg", "chara6_4.ogg"};
+constexpr ComplaintLines kVoice6Cold{"chara6_3_cold.ogg", "chara6_4_cold.ogg"};
+
+class ClinicRoomComplaintTest : public ClinicTest {
+  protected:
+    // Forgets the sounds so far, then gives the patient `calls` chances to complain.
+    void complain(int calls) {
+        clearAudio();
+        for (int i = 0; i < calls; ++i) {
+            room_->runRandonSound();
+        }
+    }
+
+    int heard(const ComplaintLines& lines) const {
+        return timesPlayed(lines.third) + timesPlayed(lines.fourth);
+    }
+
+    // Both lines came up, and together they account for all the calls.
+    void expectBothLines(const ComplaintLines& lines, int calls) const {
+        EXPECT_GT(timesPlayed(lines.third), 0) << lines.third;
+        EXPECT_GT(timesPlayed(lines.fourth), 0) << lines.fourth;
+        EXPECT_EQ(heard(lines), calls);
+    }
+
+    // Marks the whole visit as cured, cold included, but leaves the entries in the list, so the
+    // voice has to go by the flag and not by the mere presence of a cold.
+    static void cureTheVisit() {
+        for (const auto& condition :
+             DataManager::shareDataManager()->getConditionDataManager()->getCondition_list()) {
+            condition->setClearFlag(true);
+        }
+    }
+};
+
 struct VoiceCase {
     const char* name;
     bool noteShown;
@@ -108,67 +159,65 @@
     bool speaks;
 };
 
-class RandomVoiceTest : public ClinicTest, public ::testing::WithParamInterface<VoiceCase> {};
+class RandomVoiceTest : public ClinicRoomComplaintTest,
+                        public ::testing::WithParamInterface<VoiceCase> {};
 
 // Each of the three flags silences the patient on its own; only with all of them down does a call
 // speak.
 TEST_P(RandomVoiceTest, SpeaksOnlyWhenNothingElseIsGoingOn) {
     const VoiceCase& c = GetParam();
     enterRoom(7);
-    // Set once the room exists; clearAudio then drops what was played on the way in.
+    // Patient 7 speaks the voice lines of screen position 5 (with a cold:
+    // pattern 0 is one).
+    auto complaints = [&] { return heard(kVoice5Plain) + heard(kVoice5Cold); };
+    // Set once the room exists; complain then drops what was played on the way in.
     room_->setIsShowNote(c.noteShown);
     room_->setIsBusy(c.busy);
     room_->setIsZoomOpen(c.zoomOpen);
-    clearAudio();
-    for (int i = 0; i < 8; ++i) {
-        room_->runRandonSound();
-    }
-    // Patient 7 speaks the voice lines of screen position 5 (with a cold:
-    // pattern 0 is one).
-    const int complaints = timesPlayed("chara5_3.ogg") + timesPlayed("chara5_4.ogg") +
-                           timesPlayed("chara5_3_cold.ogg") + timesPlayed("chara5_4_cold.ogg");
-    EXPECT_EQ(complaints, c.speaks ? 8 : 0);
+    complain(8);
+    EXPECT_EQ(complaints(), c.speaks ? 8 : 0);
     // The total must match the complaints, which rules out any other sound.
-    EXPECT_EQ(playedEffects().size(), static_cast<size_t>(complaints));
+    EXPECT_EQ(playedEffects().size(), static_cast<size_t>(complaints()));
+
+    // The silence lasts no longer than its reason: with all three down, every call speaks.
+    room_->setIsShowNote(false);
+    room_->setIsBusy(false);
+    room_->setIsZoomOpen(false);
+    complain(8);
+    EXPECT_EQ(complaints(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RandomVoiceTest,
                          ::testing::Values(VoiceCase{"Examining", false, false, false, true},
                                            VoiceCase{"NoteShown", true, false, false, false},
                                            VoiceCase{"Busy", false, true, false, false},
-                                           VoiceCase{"ZoomOpen", false, false, true, false}),
+                                           VoiceCase{"ZoomOpen", false, false, true, false},
+                                           VoiceCase{"BusyInAZoom", false, true, true, false},
+                                           VoiceCase{"AllThreeAtOnce", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClinicRoomTest, BothComplaintsComeUpAndTheSecondStopsTheVoicesFirst) {
+TEST_F(ClinicRoomComplaintTest, BothComplaintsComeUpAndTheSecondStopsTheVoicesFirst) {
     enterRoom(1, kGutGermsPattern);
     room_->setIsShowNote(false);
-    clearAudio();
-    // The line is picked at random, so the number of calls is high: at even odds, one of the two
-    // would be absent from all 40 about once in 2^39 runs. The sum of 40 fits one plain line a
-    // call.
-    for (int i = 0; i < 40; ++i) {
-        room_->runRandonSound();
-    }
-    EXPECT_GT(timesPlayed("chara1_3.ogg"), 0);
-    // Line 4 of the first patient has a file name of its own.
-    EXPECT_GT(timesPlayed("chara1_4_1.ogg"), 0);
-    EXPECT_EQ(timesPlayed("chara1_3.ogg") + timesPlayed("chara1_4_1.ogg"), 40);
-}
-
-TEST_F(ClinicRoomTest, PatientComplainsEveryFifteenSecondsOnceTheNoteIsPutAway) {
+    complain(kManyCalls);
+    expectBothLines(kVoice1Plain, kManyCalls);
+}
+
+TEST_F(ClinicRoomComplaintTest, PatientComplainsEveryFifteenSecondsOnceTheNoteIsPutAway) {
     enterRoom(2);
     startExamination();
     clearAudio();
-    // Stopping 30 frames short of 15 s keeps the edges of the window below away from the moments
-    // of a complaint. A window of 30 s over a beat of 15 s then holds two, and the difference
-    // leaves out whatever was said before it.
+    // Stopping 30 frames short of 15 s keeps the edges of the windows below away from the moments
+    // of a complaint. Each window of 15 s over a beat of 15 s then holds one, and the difference
+    // leaves out whatever was said before the first.
     stepFrames(framesOf(15.0) - 30);
-    auto complaints = [&] {
-        return timesPlayed("chara2_3_cold.ogg") + timesPlayed("chara2_4_cold.ogg");
-    };
-    const int before = complaints();
-    stepFrames(framesOf(30.0));
-    EXPECT_EQ(complaints() - before, 2);
+    const int before = heard(kVoice2Cold);
+    for (int beat = 1; beat <= 2; ++beat) {
+        stepFrames(framesOf(15.0));
+        EXPECT_EQ(heard(kVoice2Cold) - before, beat) << "beat " << beat;
+    }
+    // Nobody has treated the cold, so no complaint came out plain.
+    EXPECT_EQ(heard(kVoice2Plain), 0);
 }
 
 // A cold is heard in the complaints: while the visit has a cold or a
@@ -182,34 +231,33 @@
     bool sniffs;
 };
 
-class ColdVoiceTest : public ClinicTest, public ::testing::WithParamInterface<ColdVoiceCase> {};
+class ColdVoiceTest : public ClinicRoomComplaintTest,
+                      public ::testing::WithParamInterface<ColdVoiceCase> {};
 
 TEST_P(ColdVoiceTest, ComplaintsSniffOnlyWhileACold) {
     const ColdVoiceCase& c = GetParam();
     enterRoom(5, c.pattern);  // patient 5: the voice of screen position 6
     room_->setIsShowNote(false);
     if (c.coldCured) {
-        // Marks the whole visit as cured, cold included, but leaves the entries in the list, so
-        // the voice has to go by the flag and not by the mere presence of a cold.
-        for (const auto& condition :
-             DataManager::shareDataManager()->getConditionDataManager()->getCondition_list()) {
-            condition->setClearFlag(true);
-        }
-    }
-    clearAudio();
-    for (int i = 0; i < 12; ++i) {
-        room_->runRandonSound();
-    }
-    const int cold = timesPlayed("chara6_3_cold.ogg") + timesPlayed("chara6_4_cold.ogg");
-    const int plain = timesPlayed("chara6_3.ogg") + timesPlayed("chara6_4.ogg");
-    EXPECT_EQ(cold, c.sniffs ? 12 : 0);
-    EXPECT_EQ(plain, c.sniffs ? 0 : 12);
+        cureTheVisit();
+    }
+    complain(kManyCalls);
+    expectBothLines(c.sniffs ? kVoice6Cold : kVoice6Plain, kManyCalls);
+    EXPECT_EQ(heard(c.sniffs ? kVoice6Plain : kVoice6Cold), 0);
+
+    // A cure in the middle of the visit is heard from the next complaint on, and a visit that was
+    // plain before stays so.
+    cureTheVisit();
+    complain(kManyCalls);
+    expectBothLines(kVoice6Plain, kManyCalls);
+    EXPECT_EQ(heard(kVoice6Cold), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, ColdVoiceTest,
                          ::testing::Values(ColdVoiceCase{"Cold", 0, false, true},
                                            ColdVoiceCase{"FeverishCold", 1, false, true},
                                            ColdVoiceCase{"ColdCured", 0, true, false},
+                                           ColdVoiceCase{"FeverishColdCured", 1, true, false},
                                            ColdVoiceCase{"GutGermsOnly", kGutGermsPattern, false,
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
